Several functions in the text view code spell out the same rules more than once. LeftView and RightView each clip a count to the text, and MidView does so again in its own arithmetic. The PatternFinder constructor and its search each carry the same fallback step, and Replaced names its search and its npos test twice. FindLowered and TrimView keep manual index loops that simpler standard operations can express. Simplify these functions so that each of these rules has one home. Every position, view content and replaced text must stay as it is, because the interpreter relies on exact agreement with the runtime's operations.

The functions here are small, but they repeat themselves in ways that make a later mistake easy. LeftView and RightView both return early for a count of 0 or below, then both compute the minimum of the count and the size with the same pair of casts. MidView reaches the same kind of clipping by a third route, through a start, an end and a comparison of the two. Nothing is wrong with the results for ordinary arguments. The weakness is that one rule has three spellings.

I want a single helper, ClippedCount, that says how many units a count takes from a text: none for a count of 0 or below, and otherwise the smaller of the count and the size. LeftView is then a substr from 0 with that length, and RightView is a substr that starts that many units before the end. A count of 0 makes RightView call substr at exactly s.size(), which string_view permits and which gives an empty view.

MidView can then be described in terms of LeftView. It checks the position, takes the rest of the text from there, and returns that rest for a negative count or LeftView of it otherwise. For MidView("abcde", 4, -1) the present lines compute a start of 3 and an end of 5 and return "de"; the new lines take the rest, which is "de", and return it directly. For MidView("abcde", 2, 10) the present lines clip 1 + 10 to 5 and return "bcde"; the new lines have "bcde" as the rest and clip 10 to its 4 units.

The negative count needs care, because it means opposite things in the two functions. In LeftView it selects nothing, while in MidView it runs to the end. That is why MidView has to test the sign before it hands over to LeftView. The store code computes a MidView count as the difference of two bracket positions, so a negative value is probably possible there, and its present meaning has to survive.

Two details differ below the level of content. An empty result for a zero count is today a default-constructed view, whereas the new one is an empty view that points into s; the two compare equal and have the same size, so only code that inspects data() could tell them apart. The present sum start + count can also overflow when the count is close to the largest int64_t and the position is above 1. The new form adds nothing to the count, so that hazard disappears.

The second repetition is in PatternFinder. The constructor walks back along shorter borders until the next unit fits, then grows the border by one if it does. Find does exactly the same with the text's unit and the number of units matched so far. This is the subtlest logic in the class, and a correction made in one copy could easily miss the other. I move the step into a free function, ExtendMatch, that takes the pattern, the table, the current length and the next unit. A private member would be the other natural place, but it would need a declaration in the header, and a file-local function does the job without one.

With the step shared, the constructor no longer needs its running border variable, since the border for i - 1 is already stored in fallback_[i - 1]. Take a pattern of sixteen "a" units followed by one "b". Both forms fill the table with 0, 1, 2 and so on up to 15, and then 0 for the last entry, because the "b" falls back through every shorter border and fits none of them. The step only reads entries below the current length, and these are filled before they are needed. In Find the matched length never reaches the step at full pattern size, because a full match returns at once.

FindLowered is a hand-written substring search with a special comparison, which is what std::search with a predicate provides. The algorithm header is already in use here. The predicate lowers the unit from s and leaves the pattern's unit alone, and std::search passes the arguments in that order, so a capital in the pattern still never matches. For "xABc" and "abc" both forms return 2. A pattern longer than s gives the end iterator and therefore 0, so the separate size check has no work left to do. The empty pattern check does have to stay: with an empty s, std::search would return an iterator equal to s.end(), and the function would answer 0 where it must answer 1.

I do not route this search through PatternFinder. Its comparison is exact, so it would need either a lowered copy of s, which this function exists to avoid, or a comparison parameter that its other users have no need for.

Replaced calls Find once before the loop and once in the loop header, and it tests for npos in both places. One while loop that searches from the current position covers both. The pattern is known to be non-empty at that point, so from is at least pattern.size() after the first occurrence, and a from of 0 after the loop means that nothing was found. For "aaa" with "aa" replaced by "b", the loop finds 0, moves from to 2, finds nothing more and appends the last "a", which gives "ba" as today. A text without the pattern still yields nullopt, and an occurrence at position 0 is not mistaken for absence, because from has moved on by then.

TrimView tracks two indices and finally converts them to a start and a length. Since s is passed by value, it can simply shrink from either end with remove_prefix and remove_suffix. A text made only of units of 32 or below is emptied by the first loop, and the emptiness test keeps the second loop from reading back() of an empty view.

Tests that compare these functions with the runtime's operations are the right guard, and they already cover several of them. The cases most worth pinning are MidView with counts of 0, below 0 and past the end, FindLowered with an empty pattern on an empty text, and Replaced with a match at the very start. For the shared step, patterns of more than 16 units with repeated prefixes matter most, since shorter ones go to the library search. The extra function call per unit in Find is probably inlined, but that deserves a look if the search ever shows up in a profile.

@@ -6,27 +6,37 @@
 
 namespace orvelt::zunt {
 
+namespace {
+
+// How many units of s a count takes: none for a count of 0 or below, and never more than s has.
+std::size_t ClippedCount(TextView s, int64_t count) {
+  if (count <= 0) return 0;
+  return static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(s.size())));
+}
+
+// One step of the Knuth-Morris-Pratt scan. The last `matched` units read equal the start of the
+// pattern; the result is how many do once `unit` is read too. `matched` must be below the
+// pattern's size, and only the entries of fallback below `matched` are read.
+std::size_t ExtendMatch(TextView pattern, const std::vector<std::size_t>& fallback,
+                        std::size_t matched, char16_t unit) {
+  while (matched > 0 && unit != pattern[matched]) matched = fallback[matched - 1];
+  return unit == pattern[matched] ? matched + 1 : matched;
+}
+
+}  // namespace
+
 // A pos below 1 or past the end gives an empty view. A negative count runs to the end, and a count
 // past the end is clipped: MidView("abcde", 4, -1) is "de", and MidView("abcde", 2, 10) is "bcde".
 TextView MidView(TextView s, int64_t pos, int64_t count) {
-  int64_t length = static_cast<int64_t>(s.size());
-  if (pos > length || pos < 1) return TextView();
-  int64_t start = pos - 1;
-  int64_t end = count >= 0 ? std::min(start + count, length) : length;
-  if (end <= start) return TextView();
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  if (pos < 1 || pos > static_cast<int64_t>(s.size())) return TextView();
+  TextView rest = s.substr(static_cast<std::size_t>(pos - 1));
+  // LeftView takes nothing for a negative count, so that case is settled here.
+  return count < 0 ? rest : LeftView(rest, count);
 }
 
-TextView LeftView(TextView s, int64_t count) {
-  if (count <= 0) return TextView();
-  return s.substr(0, static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(s.size()))));
-}
+TextView LeftView(TextView s, int64_t count) { return s.substr(0, ClippedCount(s, count)); }
 
-TextView RightView(TextView s, int64_t count) {
-  if (count <= 0) return TextView();
-  std::size_t n = static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(s.size())));
-  return s.substr(s.size() - n);
-}
+TextView RightView(TextView s, int64_t count) { return s.substr(s.size() - ClippedCount(s, count)); }
 
 int64_t FindUnit(TextView s, char16_t c, int64_t start) {
   // A start below 1 is read as 1, and a start past the end finds nothing. The 0-based find result
@@ -41,14 +51,9 @@
   // Only s is lowered, so a pattern that holds a capital never matches. An empty pattern is found
   // at 1.
   if (pattern.empty()) return 1;
-  if (pattern.size() > s.size()) return 0;
-  for (std::size_t i = 0; i + pattern.size() <= s.size(); ++i) {
-    if (LowerUnit(s[i]) != pattern[0]) continue;
-    std::size_t k = 1;
-    while (k < pattern.size() && LowerUnit(s[i + k]) == pattern[k]) ++k;
-    if (k == pattern.size()) return static_cast<int64_t>(i) + 1;
-  }
-  return 0;
+  auto matches = [](char16_t unit, char16_t wanted) { return LowerUnit(unit) == wanted; };
+  auto found = std::search(s.begin(), s.end(), pattern.begin(), pattern.end(), matches);
+  return found == s.end() ? 0 : static_cast<int64_t>(found - s.begin()) + 1;
 }
 
 bool Contains(TextView s, char16_t c) { return s.find(c) != TextView::npos; }
@@ -71,11 +76,8 @@
 PatternFinder::PatternFinder(TextView pattern) : pattern_(pattern) {
   if (pattern.size() <= kShortPattern) return;
   fallback_.assign(pattern.size(), 0);
-  std::size_t border = 0;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    while (border > 0 && pattern[i] != pattern[border]) border = fallback_[border - 1];
-    if (pattern[i] == pattern[border]) ++border;
-    fallback_[i] = border;
+    fallback_[i] = ExtendMatch(pattern, fallback_, fallback_[i - 1], pattern[i]);
   }
 }
 
@@ -83,8 +85,7 @@
   if (fallback_.empty()) return text.find(pattern_, from);
   std::size_t matched = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
-    while (matched > 0 && text[i] != pattern_[matched]) matched = fallback_[matched - 1];
-    if (text[i] == pattern_[matched]) ++matched;
+    matched = ExtendMatch(pattern_, fallback_, matched, text[i]);
     if (matched == pattern_.size()) return i + 1 - matched;
   }
   return TextView::npos;
@@ -96,25 +97,24 @@
   // finds nothing more, and gives "ba".
   if (pattern.empty() || pattern.size() > s.size()) return std::nullopt;
   PatternFinder finder(pattern);
-  std::size_t found = finder.Find(s, 0);
-  if (found == TextView::npos) return std::nullopt;
   Text result;
   std::size_t from = 0;
-  for (; found != TextView::npos; found = finder.Find(s, from)) {
+  std::size_t found = 0;
+  while ((found = finder.Find(s, from)) != TextView::npos) {
     result.append(s.substr(from, found - from));
     result.append(replacement);
     from = found + pattern.size();
   }
+  // Each occurrence moves from past itself, so a from of 0 means that there was none.
+  if (from == 0) return std::nullopt;
   result.append(s.substr(from));
   return result;
 }
 
 TextView TrimView(TextView s) {
-  std::size_t first = 0;
-  std::size_t last = s.size();
-  while (first < last && s[first] <= 32) ++first;
-  while (last > first && s[last - 1] <= 32) --last;
-  return s.substr(first, last - first);
+  while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
+  while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace orvelt::zunt
